The history test that compares incremental reads with full reads makes one fixed series of window requests, with one gap in tag 2. That gap lies outside the window of its only right extension, so a merge that filled or lost missing samples at the right join would go unnoticed. Please cover gaps that meet the join when panning right and panning left, and gaps met when zooming in and out. Also check directly which held seconds have no value, including in the test where a tick falls before a result is handled. Keep the present series and its checks.

The present test IncrementalReadsEqualFullReads inserts tags 1 and 2 for every second from kBase - 2000 to kBase + 2000. It then deletes the samples of tag 2 from kBase - 450 to kBase - 350 and makes six window requests on one timer. After each request it compares the held data with a fresh read. The comment on the deletion says the gap must stay NaN through every merge, and I doubt that the six windows live up to it.

The arithmetic confirms the doubt. The only right extension asks for end kBase + 100 and duration 400, so its window is kBase - 300 to kBase + 100. The gap ends at kBase - 350, which is 50 seconds before that window starts. The two later windows, kBase - 250 to kBase + 50 and kBase + 1100 to kBase + 1500, miss the gap as well. From the fourth request on, tag 2 has a value at every held second.

The left extension is in better shape. The second request holds kBase - 400 to kBase - 100, and the third asks for kBase - 700 to kBase - 200. Its join lies near kBase - 400, which is inside the gap. So a NaN does meet the left join once, while none ever meets the right join.

The right join deserves it most. By the description of kRightOverlapRows, a right extension re-reads from the fifth-newest held stamp and replaces the five newest held rows. Here held and new rows overlap, and a missing value can be filled, duplicated or overwritten by mistake. In the present series the held window ends at kBase - 200 before that step, so the replaced rows are kBase - 204 to kBase - 200, all with values.

The simplest remedy is to add a second deletion to the same six requests. I decide against it, because a further gap at the right join changes what five of the six windows contain, and the reader has to redo the arithmetic to see which step tests what. Several short series, each on its own database and timer and each with its own gaps, say what they are for. The file already has a parameterised suite with named cases, so this form fits in.

I therefore describe a series as a name, the gaps of tag 2 and a list of steps, where a step is the end, the duration and the expected strategy. The present series becomes the case all_strategies with the same gap and the same six steps in the same order. The test body keeps its checks on strategy, publication count, held data, addresses and current value. The test moves from the TimerHistory suite to a parameterised IncrementalWalk suite, so its full name changes, which anyone who filters by name will notice.

The second case, pan_right, has gaps at kBase - 2 to kBase + 3 and at kBase + 50 to kBase + 70. The first request holds kBase - 600 to kBase, so the five newest rows are kBase - 4 to kBase, of which the last three have no value for tag 2. The next request ends at kBase + 60. The gap therefore begins in held rows, crosses the join and ends in rows that are new.

After that step the held window ends inside the second gap. Its five newest rows, kBase + 56 to kBase + 60, are all without a value for tag 2, and the step to kBase + 120 has to replace them with rows that are equally empty. A further right extension to kBase + 400 with duration 400 puts the window start inside the first gap, and a cut-out ends the series. I put the cut-out after the right extensions because the present series makes the same transition and expects the current value to be NaN there.

The case pan_left does the same for the other side. The first request holds kBase - 300 to kBase, and a gap from kBase - 303 to kBase - 297 lies across that start. The second left extension starts at kBase - 420, the first second of another gap, so the third extension joins on to rows that begin without values. The case zoom cuts down to kBase - 350 to kBase - 150, where tag 2 has no value at all, and then asks for the original 600 seconds again. That window exceeds the held one on both sides, so neither one-sided extension can serve it, and I expect reload_all.

I leave out a window that lies wholly before the held one. Reading from its start up to the held start and trimming would probably also give correct data, so I cannot derive from the test's own rules which strategy has to come out. Minute and hour windows stay out as well, since their bounds are aligned to a grid and that is a separate question.

Comparing with a fresh read has a second weakness. If a deletion removed nothing, both sides would be full, the comparison would pass and the gap would not have been tested at all. I therefore also list the held stamps at which a tag has no value and compare them with the seconds of the window that the case declares missing. For the first right extension of pan_right, the window kBase - 540 to kBase + 60 must lack exactly 17 seconds: six from the first gap and eleven from the second. Tag 1 must lack none.

Suppose a merge carried the last value forward into the rows after the held end. In the present series this goes unnoticed, because no right extension ever receives a missing value. In pan_right the seconds kBase + 1 to kBase + 3 would have values after the second step. Both the fresh read and the list of missing seconds would then disagree with the held data, and the trace with the window end names the step.

The deletion becomes a small fixture method, because two tests need it. It removes everything from the start of the first second up to, but not including, the start of the second after the last one. With BETWEEN, a sample stamped within the last second but after its start would survive. The declared seconds are then missing whatever fraction a stamp has.

NoSecondQueryWhileAResultIsOnItsWay also makes a right extension, from kBase to kBase + 60, and its tag 1 has no gap. Cutting kBase - 2 to kBase + 2 there puts missing values across the join in the run where a tick falls before the result is handled. The expectation of one publication and the comparison with a fresh read remain. The additional check demands exactly those five seconds. That should hold with the timer as it is, since the result is still merged only once.

@@ -16,6 +16,26 @@
 
 class TimerHistory : public TimerDb {
 protected:
+    // Leaves `tag` without a sample in every second of [from, to].
+    void cutGap(qint64 tag, qint64 from, qint64 to) const
+    {
+        db.exec("DELETE FROM public.tsdata WHERE tag_id = " + std::to_string(tag) +
+                " AND time_stamp >= to_timestamp(" + std::to_string(from) +
+                ") AND time_stamp < to_timestamp(" + std::to_string(to + 1) + ")");
+    }
+
+    // The held stamps at which `tag` has no value.
+    static std::vector<qint64> heldWithoutValue(int tag)
+    {
+        const ColumnView column = graph_data_global.get_data(tag);
+        std::vector<qint64> stamps;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            if (std::isnan(column[i]))
+                stamps.push_back(graph_data_global.time_array.at(i));
+        }
+        return stamps;
+    }
+
     // The strategy the next refresh will choose.
     static QString nextStrategy(DispDataTimer& timer)
     {
@@ -25,28 +45,44 @@
     }
 };
 
-TEST_F(TimerHistory, IncrementalReadsEqualFullReads)
-{
+// One window request and the strategy that has to serve it.
+struct WindowStep {
+    qint64 end;
+    qint64 duration;
+    QString strategy;
+};
+
+// Requests made one after the other on one timer, the first with nothing held.
+struct WindowWalk {
+    const char* name;
+    std::vector<std::pair<qint64, qint64>> gaps;  // of tag 2: first and last second missing
+    std::vector<WindowStep> steps;
+
+    bool inGap(qint64 ts) const
+    {
+        for (const auto& gap : gaps) {
+            if (ts >= gap.first && ts <= gap.second)
+                return true;
+        }
+        return false;
+    }
+};
+
+class IncrementalWalk : public TimerHistory, public ::testing::WithParamInterface<WindowWalk> {};
+
+TEST_P(IncrementalWalk, IncrementalReadsEqualFullReads)
+{
+    const WindowWalk& walk = GetParam();
     insertRaw(db, {1, 2}, kBase - 2000, kBase + 2000);
-    // A gap of tag 2 that must stay NaN through every merge.
-    db.exec("DELETE FROM public.tsdata WHERE tag_id = 2 AND time_stamp BETWEEN to_timestamp(" +
-            std::to_string(kBase - 450) + ") AND to_timestamp(" + std::to_string(kBase - 350) + ")");
+    // The gaps of tag 2 must stay NaN through every merge.
+    for (const auto& gap : walk.gaps)
+        cutGap(2, gap.first, gap.second);
     auto timer = makeTimer();
     showTags({2, 1});
     QSignalSpy published(timer.get(), &DispDataTimer::graph_data_ready_signal);
 
-    struct Step {
-        qint64 end;
-        qint64 duration;
-        QString strategy;
-    };
-    const Step steps[] = {{kBase, 600, kReloadAll},
-                          {kBase - 100, 300, kSubset},
-                          {kBase - 200, 500, kLeftExtend},
-                          {kBase + 100, 400, kRightExtend},
-                          {kBase + 50, 300, kSubset},
-                          {kBase + 1500, 400, kReloadAll}};
-    for (const Step& s : steps) {
+    for (const WindowStep& s : walk.steps) {
+        SCOPED_TRACE("window end " + std::to_string(s.end));
         setHistoryWindow(s.end, s.duration);
         EXPECT_EQ(nextStrategy(*timer), s.strategy) << s.end;
         const int before = published.count();
@@ -54,6 +90,14 @@
         ASSERT_TRUE(settle(*timer));
         EXPECT_EQ(published.count(), before + 1);
         expectHeld({1, 2}, s.end - s.duration, s.end, kUnitSec);
+        // Exactly the seconds cut out are missing, so the comparison did meet the gaps.
+        std::vector<qint64> missing;
+        for (qint64 ts = s.end - s.duration; ts <= s.end; ++ts) {
+            if (walk.inGap(ts))
+                missing.push_back(ts);
+        }
+        EXPECT_EQ(heldWithoutValue(2), missing);
+        EXPECT_TRUE(heldWithoutValue(1).empty());
         EXPECT_EQ(graph_data_global.address, (std::map<int, int>{{1, 0}, {2, 1}}));
         // Only a right extension counts as new data and shows current values.
         const double current = table_data_global.tableData[1].Current;
@@ -64,10 +108,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, IncrementalWalk,
+    ::testing::Values(
+        WindowWalk{"all_strategies",
+                   {{kBase - 450, kBase - 350}},
+                   {{kBase, 600, kReloadAll},
+                    {kBase - 100, 300, kSubset},
+                    {kBase - 200, 500, kLeftExtend},
+                    {kBase + 100, 400, kRightExtend},
+                    {kBase + 50, 300, kSubset},
+                    {kBase + 1500, 400, kReloadAll}}},
+        // One gap across the first join; then the held window ends inside the other.
+        WindowWalk{"pan_right",
+                   {{kBase - 2, kBase + 3}, {kBase + 50, kBase + 70}},
+                   {{kBase, 600, kReloadAll},
+                    {kBase + 60, 600, kRightExtend},
+                    {kBase + 120, 600, kRightExtend},
+                    {kBase + 400, 400, kRightExtend},
+                    {kBase + 390, 380, kSubset}}},
+        // The same towards the past: the held window comes to start inside a gap.
+        WindowWalk{"pan_left",
+                   {{kBase - 303, kBase - 297}, {kBase - 420, kBase - 400}},
+                   {{kBase, 300, kReloadAll},
+                    {kBase - 60, 300, kLeftExtend},
+                    {kBase - 120, 300, kLeftExtend},
+                    {kBase - 300, 400, kLeftExtend}}},
+        // Down to a window in which tag 2 has no value at all, and out again on both sides.
+        WindowWalk{"zoom",
+                   {{kBase - 400, kBase - 100}},
+                   {{kBase, 600, kReloadAll},
+                    {kBase - 50, 400, kSubset},
+                    {kBase - 150, 200, kSubset},
+                    {kBase, 600, kReloadAll}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The pool is idle before the queued result is handled; a tick in that gap starts nothing.
 TEST_F(TimerHistory, NoSecondQueryWhileAResultIsOnItsWay)
 {
     insertRaw(db, {1}, kBase - 1000, kBase + 1000);
+    cutGap(1, kBase - 2, kBase + 2);  // across the join of the right extension
     auto timer = makeTimer();
     showTags({1});
     setHistoryWindow(kBase, 300);
@@ -85,6 +165,8 @@
     pumpFor(100);
     EXPECT_EQ(published.count(), 1);
     expectHeld({1}, kBase - 240, kBase + 60, kUnitSec);
+    EXPECT_EQ(heldWithoutValue(1),
+              (std::vector<qint64>{kBase - 2, kBase - 1, kBase, kBase + 1, kBase + 2}));
 }
 
 // A window asked for while a query runs is read once that query's result is in.
